The support JSON tests reach a message only through a conversation, although a message can also be read and written on its own. The written form is checked with a single conversation status and with times that are already UTC, so a local time written without conversion, or a status that comes back as another, would pass unnoticed. The cache relies on that form. Please cover messages on their own, both lenient and strict reading as well as writing, check that each status, direction and state survives a round trip, and check that local times are written in UTC.

The mapping has two public halves, SupportConversationJson and SupportMessageJson, and each has fromJson and toJson. The test helper readConversation drives only the first half. A message is therefore exercised only as an element of a conversation's messages list, and nothing fixes what its own entry points return. Both halves promise one form shared by the service and the per-user cache, so a difference between them would be a real fault, and today no check would notice it.

The second gap is in the written form. The existing check compares the beginning of the text, which carries "status":"waiting_user" and "last_message_at":"2026-03-02T07:00:00.250Z". That is a good check of key order and of the nulls for unset fields, but it covers one status out of four. The other three status values are never written, so a wrong word for one of them would go unseen.

The third gap is the most interesting one. The written times are meant to be UTC, and lastMessageAt is set from parseIso8601 with the text "2026-03-02T10:30:00.250+03:30". A text with an offset already gives a UTC DateTime, so the conversion from 10:30 to 07:00 happens in the parser and not in the writer. The helper utcAt produces UTC times as well. A writer that passed its DateTime straight to the ISO formatter would still produce 07:00:00.250Z here.

A DateTime carries an instant and a flag that says UTC or local, and both kinds travel through the program. The formatter writes a local time as the wall clock without a zone designator. Take the instant 07:00 UTC on 2 March 2026, flagged as local, in a process that runs at +03:30. Without a conversion the text would be 2026-03-02T10:30:00.000 with no Z, and a later read in another zone would give a different instant. The new check expects "last_message_at":"2026-03-02T07:00:00.000Z" for exactly that input.

To make such an input I use toLocal on a time built by utcAt. It keeps the instant and changes only the flag, so the expected texts do not depend on the zone in which the tests run. Even on a machine set to UTC the check keeps its force, because an unconverted local time would lack the Z. Setting TZ inside the test would be the alternative, but that changes state for the whole process and gains nothing here.

I cover all three times, since each is a separate field and the writer could convert one and forget another. For waitingSince I choose 08:00:05 with 123456 microseconds, because the formatter uses six fractional digits when three are not enough. The expected text is 2026-03-01T08:00:05.123456Z, so a loss of precision would show as well. The conversation that is read back has to equal the first one with its three times turned to UTC. DateTime equality includes the flag, so I cannot compare with the local original directly.

For the words, reading back alone is not sufficient. An unknown status word falls back to open, so a writer that produced nonsense for SupportConversationStatus::open would still pass a plain round trip. I therefore also look for the field with the word that wireName gives. With closed, for example, the text has to contain "status":"closed" and the status that is read has to be closed. The same concern applies to the message, where anything but the exact word inbound is read as outbound, so direction and state get the same pair of checks.

I go through the two directions and three states with SupportMessageJson::toJson rather than through a conversation. Screens leave failed messages out through visibleMessages, and whether the conversation writer keeps them is a separate question that I do not want to settle by accident. Written on its own, a failed message plainly has to come back as failed. Each of the six combinations is compared as a whole SupportMessage, so the unset fields are covered too.

Reading a message on its own needs a small helper beside readConversation, which I call readMessage and which parses the text and hands the root object to SupportMessageJson::fromJson. The lenient case is {"state":"sent"}: the result has to be a default SupportMessage with only its state changed, so the id and body are empty, the direction is outbound and the time is the epoch in UTC. The full case has an offset, 10:30 at +03:30, and an unknown key, and the same text placed in a messages list has to give an equal message.

Strictness belongs to the same half. The current loop feeds wrong types to readConversation, including a message whose client_message_id is 1. I add a loop for readMessage with one wrong value for each of the message's six keys, and every one of them has to throw JsonFormatError. The contract of the mapping says that a wrong type under a known key fails the whole read, so this asks nothing new of the program. I leave the error's path unchecked, since this work is about the form and not about the error reports.

For writing, the simplest precise statement is that the message's own text appears unchanged inside the conversation's text. In the existing round trip I take SupportMessageJson::toJson(m), look for it in the text that is already there, and read it back as m. That avoids spelling out the complete message literal a second time, and it fails if the two writers ever diverge. The existing comparison with the long prefix stays as it is, so key order remains fixed where it is fixed today.

What remains is to keep the comments truthful. The file comment speaks of writing one conversation back and of the last test fixing the written form, and both statements stop being true once there are several such tests. It should also mention messages on their own. Beside the parseIso8601 assignment I note that the parser already yields UTC, so that nobody takes that line for the proof of the writer's conversion. No production code needs to change, because the checks follow from the documented behaviour of the mapping and of DateTime.

@@ -1,9 +1,10 @@
 /*
- * Reads support conversations from JSON text and writes one back, checking how lenient the mapping
+ * Reads support conversations from JSON text and writes them back, checking how lenient the mapping
  * is at each point. Missing keys, unknown words and list entries that are not objects are
- * tolerated, while a known key with a value of the wrong type fails the whole read. The last test
- * fixes the written form, in which times are in UTC and the sync error is left out, and reads it
- * back for comparison.
+ * tolerated, while a known key with a value of the wrong type fails the whole read. A message on
+ * its own follows the same rules. The tests from the written form onwards fix what is written and
+ * read it back for comparison: times are in UTC even when they were set as local ones, the sync
+ * error is left out, and every status, direction and state keeps its word.
  */
 #include "features/support/data/support_json.h"
 
@@ -19,6 +20,17 @@
 SupportConversation readConversation(const std::string& text) {
   auto document = json::JsonDocument::parse(text);
   return SupportConversationJson::fromJson(document.root().asObject());
+}
+
+// The same for one message on its own, outside any conversation.
+SupportMessage readMessage(const std::string& text) {
+  auto document = json::JsonDocument::parse(text);
+  return SupportMessageJson::fromJson(document.root().asObject());
+}
+
+// A text field as it stands in the written form, e.g. "state":"sent".
+std::string field(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\":\"" + std::string(value) + "\"";
 }
 
 time::DateTime utcAt(int year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
@@ -32,6 +44,25 @@
   EXPECT_EQ(c.status, SupportConversationStatus::open);
   EXPECT_TRUE(c.messages.empty());
   EXPECT_FALSE(c.targetHours || c.lastMessageAt || c.syncError || c.accountUsername);
+}
+
+TEST(SupportJson, AMessageOnItsOwnReadsAsItDoesInAConversation) {
+  // Only the state is given, so every other field keeps its default and the time is the epoch.
+  SupportMessage bare;
+  bare.state = SupportMessageState::sent;
+  EXPECT_EQ(readMessage(R"({"state":"sent"})"), bare);
+
+  const std::string text = R"({"id": "m1", "client_message_id": "abc", "direction": "inbound", "body": "Hi",
+    "state": "failed", "created_at": "2026-03-02T10:30:00+03:30", "unknown": [1]})";
+  SupportMessage full;
+  full.id = "m1";
+  full.clientMessageId = "abc";
+  full.direction = SupportMessageDirection::inbound;
+  full.body = "Hi";
+  full.state = SupportMessageState::failed;
+  full.createdAt = utcAt(2026, 3, 2, 7, 0);
+  EXPECT_EQ(readMessage(text), full);
+  EXPECT_EQ(readConversation(R"({"messages":[)" + text + "]}").messages, std::vector<SupportMessage>{full});
 }
 
 TEST(SupportJson, UnknownWordsFallBackAndNothingIsSorted) {
@@ -92,6 +123,11 @@
                            R"({"messages":[{"client_message_id":1}]})"}) {
     EXPECT_THROW(readConversation(text), json::JsonFormatError) << text;
   }
+  // A message on its own is just as strict, under each of its keys.
+  for (const char* text : {R"({"id":5})", R"({"client_message_id":1})", R"({"direction":1})", R"({"body":3})",
+                           R"({"state":true})", R"({"created_at":{}})"}) {
+    EXPECT_THROW(readMessage(text), json::JsonFormatError) << text;
+  }
 }
 
 TEST(SupportJson, TheWrittenFormReadsBackTheSameWithoutTheSyncError) {
@@ -100,6 +136,7 @@
   c.status = SupportConversationStatus::waitingUser;
   c.accountUsername = "someone";
   // An offset and a fraction together: 10:30:00.250 at +03:30 must be written as 07:00:00.250Z.
+  // The parser already gives a UTC time for it; times set as local have a test of their own below.
   c.lastMessageAt = time::parseIso8601("2026-03-02T10:30:00.250+03:30");
   c.syncError = SupportSyncError::unavailable;
   c.closedBy = "support";
@@ -120,6 +157,10 @@
   // this. Key order and the nulls written for unset fields are therefore part of the check.
   EXPECT_EQ(text.rfind(R"({"id":"c9","status":"waiting_user","account_username":"someone","last_message_at":"2026-03-02T07:00:00.250Z","sync_error":null,"closed_by":"support","satisfaction":"satisfied","waiting_since":null,"target_hours":12,"messages":[{"id":"m1","client_message_id":"abc","direction":"inbound",)", 0), 0u)
       << text;
+  // On its own the message is written exactly as it stands inside the conversation.
+  const std::string alone = SupportMessageJson::toJson(m);
+  EXPECT_NE(text.find(alone), std::string::npos) << alone;
+  EXPECT_EQ(readMessage(alone), m);
   // The sync error was set above but is written as null, so the expected conversation differs from
   // the first one in that field alone.
   auto expected = c;
@@ -128,5 +169,51 @@
   EXPECT_TRUE(readConversation(text).lastMessageAt->isUtc());
 }
 
+TEST(SupportJson, TimesSetAsLocalAreWrittenInUtc) {
+  // toLocal keeps the instant and changes only the flag, so the zone of the test run does not matter.
+  SupportConversation c;
+  c.lastMessageAt = utcAt(2026, 3, 2, 7, 0).toLocal();
+  c.waitingSince = time::DateTime::utcFromFields(2026, 3, 1, 8, 0, 5, 123456).toLocal();
+  SupportMessage m;
+  m.createdAt = utcAt(2026, 3, 2, 6, 45).toLocal();
+  c.messages = {m};
+
+  const std::string text = SupportConversationJson::toJson(c);
+  for (const std::string& written : {field("last_message_at", "2026-03-02T07:00:00.000Z"),
+                                     field("waiting_since", "2026-03-01T08:00:05.123456Z"),
+                                     field("created_at", "2026-03-02T06:45:00.000Z")}) {
+    EXPECT_NE(text.find(written), std::string::npos) << written << " in " << text;
+  }
+  // Equality of times includes the flag, so the expected ones are turned to UTC.
+  auto expected = c;
+  expected.lastMessageAt = c.lastMessageAt->toUtc();
+  expected.waitingSince = c.waitingSince->toUtc();
+  expected.messages[0].createdAt = m.createdAt.toUtc();
+  EXPECT_EQ(readConversation(text), expected);
+}
+
+TEST(SupportJson, EveryStatusDirectionAndStateSurvivesTheRoundTrip) {
+  // A wrong word could still read back as the fallback value, so the written word is checked too.
+  for (const auto status : {SupportConversationStatus::open, SupportConversationStatus::waitingSupport,
+                            SupportConversationStatus::waitingUser, SupportConversationStatus::closed}) {
+    SupportConversation c;
+    c.status = status;
+    const std::string text = SupportConversationJson::toJson(c);
+    EXPECT_NE(text.find(field("status", wireName(status))), std::string::npos) << text;
+    EXPECT_EQ(readConversation(text), c) << text;
+  }
+  for (const auto direction : {SupportMessageDirection::outbound, SupportMessageDirection::inbound}) {
+    for (const auto state : {SupportMessageState::sending, SupportMessageState::sent, SupportMessageState::failed}) {
+      SupportMessage m;
+      m.direction = direction;
+      m.state = state;
+      const std::string text = SupportMessageJson::toJson(m);
+      EXPECT_NE(text.find(field("direction", wireName(direction))), std::string::npos) << text;
+      EXPECT_NE(text.find(field("state", wireName(state))), std::string::npos) << text;
+      EXPECT_EQ(readMessage(text), m) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::support
